Closing the window while a worksheet is being sent to the printer should end the program once the job is handed over or given up. Today a single click can end the process at once, with the job half sent. However often the window is closed in that time, the job should get its full chance. If a signal also asks for a stop, the signal's exit status should win. When the wait is noticeable, or the program is about to close, the title and the pointer should say so. A close made just before another program is started should also count.

The comment above `sendToPrinter` promises that closing the window ends the program only once the job is handed over, so that no job is left half sent. The loop under it does not keep that promise. It treats both `SDL_QUIT` and `SDL_WINDOWEVENT_CLOSE` as closing, and calls `requestStop(0)` for each one it sees.

`requestStop` is written for signals. The first call stores the status in `stopStatus`, and a call that finds `stopStatus >= 0` goes straight to `::_exit(status)`. That is right for somebody who sends a second SIGTERM to a stuck program. It is wrong here, because SDL reports the closing of the last window twice: first as the window event, then as `SDL_QUIT`. Unless a hint turns that off, one click therefore makes two requests.

Take a printer that needs four seconds, and a click on the close button after two. At present the inner `SDL_PollEvent` loop gets `SDL_WINDOWEVENT_CLOSE`, and `stopStatus` goes from -1 to 0. The same loop then gets `SDL_QUIT`, `requestStop(0)` finds 0, and the process is gone about two seconds before the printer has the job. The submission runs on a thread of this process, so it dies too.

With the new lines both events only set `closeAsked` to true, and setting it twice is the same as setting it once. The loop goes on until `submission.finished` is true at about four seconds, the report is returned, and the next `checkStop` calls `end(0)`. A second or third click during the wait changes nothing either.

The narrow cure would be to ignore `SDL_QUIT` inside this loop, or to call `requestStop` only while `stopStatus` is still -1. The first still breaks on two real clicks. The second still mixes the window with the signals: SIGTERM after a click would be the second request and end the process at once. I prefer to keep the two apart, with `stopStatus` for requests from outside and `closeAsked` for the window.

Once closing is just a noted fact, `handle` no longer needs to end the program itself, and `sendToPrinter` no longer needs its own reading of the events. It can call `pump` like the rest. This moves the end of an ordinary close from `handle` to the next `checkStop`. `collectKeys` and `sleepUntil` both have to check after they pump, and they do: `collectKeys` does so directly, and `sleepUntil` checks on each turn of its loop and once after it.

The order inside `checkStop` decides the exit status when both are asked for. The signal handler passes `128 + signal`, so SIGTERM gives 143. With a click and a SIGTERM during the same job, the present code exits at once on the click, with status 0 whichever comes first. The new code looks at `stopStatus` first and ends with 143 in either order, after the job. Two signals still end the process immediately, because `requestStop` keeps its test.

Because `handle` now returns after a close, events queued behind it are still processed. Drawing events should be, since the window stays up for the rest of the wait. Key presses should not: a full-screen toggle or a screenshot after the close makes no sense, and the program will not read another key. So `SDL_KEYDOWN` does nothing once `closeAsked` is set.

A window that stays open after a click looks as if the click was missed, and `printerPatienceSeconds` allows the wait to last 6 seconds. The user has to be told. `PrinterWait` says "closing once the printer has the job" in the title as soon as an end is pending. Without a pending end it says "sending to the printer", but only after `quietPrintingSeconds`, half a second, because a notice for a job that is gone in a tenth of a second would merely flicker.

Each of these is said once, on the change from one state to the next, and not on every 20 millisecond turn. Repeating them would rewrite the title constantly and would cover another notice, such as one about a screenshot that failed. A notice lasts a few seconds, so the loop also calls `expireTitleNotice`. If something was announced, the printer's report replaces it at the end, because "sending to the printer" would be false by then. When the report's text is empty, the old notice is left to expire.

In full screen there is no title bar to read, so the pointer takes the desktop's waiting shape for as long as the announced wait lasts. `BusyPointer` owns the cursor and puts the default one back when `PrinterWait` goes out of scope at the end of `sendToPrinter`. If `SDL_CreateSystemCursor` returns null, the pointer simply stays as it is. Nothing is announced before the window has been shown, which `shown()` answers.

There is a second place where a close gets lost. `startProgram` checks only `stopStatus` before `execPackageProgram`, so a close still in SDL's queue disappears with the process image, and the next program opens its window as if nobody had clicked. `noteWaitingClose` pumps the events and asks `SDL_HasEvent(SDL_QUIT)`, just before the existing `checkStop`. I do not call `pump` there, since it would act on a waiting full-screen or mute key after the place has already been saved.

The timing of the wait stays as it is. The clock starts after the submission is created, each turn waits at most 0.02 seconds for `finished`, and the wait is given up at `printerPatienceSeconds`. `report()` then counts the job as unanswered, as it does today. Closing does not shorten this, which is a deliberate choice: a way to abort on a second click would bring back the half-sent job, and the remaining wait is short and bounded.

A test should use a print service that answers slowly, push a window close event followed by `SDL_QUIT` during the wait, and check that the job arrives complete and the exit status is 0. The same run with a SIGTERM before or after the close should give 143. A quick job should leave the title untouched, and a close queued before `startProgram` should end the program instead of starting the next one. The existing stop request test calls `requestStop(128 + 15)`, and that function's behaviour is unchanged.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <string>
 
 #include "runtime/platform/display_loss.h"
 #include "runtime/platform/exec_handover.h"
@@ -29,9 +31,84 @@
 
 namespace {
 
+// The exit status a stop from outside (a signal) asked for; -1 while none has.
 volatile std::sig_atomic_t stopStatus = -1;
 // Set once the program is ending through exit(): its loop no longer looks at stopStatus.
 volatile std::sig_atomic_t endingUnattended = 0;
+
+// A job handed over sooner than this is not announced: a notice that is gone again before
+// anybody has read it only flickers.
+constexpr double quietPrintingSeconds = 0.5;
+
+// The pointer in the desktop's shape for work going on, from show() until this is
+// destroyed. It is meant for full screen, where there is no title bar to say it in.
+class BusyPointer {
+public:
+    BusyPointer() = default;
+    ~BusyPointer() {
+        if (cursor_) SDL_SetCursor(SDL_GetDefaultCursor());
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+    // Where the desktop has no such shape, the pointer stays as it is.
+    void show() {
+        if (cursor_) return;
+        cursor_.reset(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_WAITARROW));
+        if (cursor_) SDL_SetCursor(cursor_.get());
+    }
+
+private:
+    struct FreeCursor {
+        void operator()(SDL_Cursor* c) const { SDL_FreeCursor(c); }
+    };
+
+    std::unique_ptr<SDL_Cursor, FreeCursor> cursor_;
+};
+
+// One job's wait for the printer: how long it may last, and what the window says of it.
+class PrinterWait {
+public:
+    explicit PrinterWait(SdlWindow& window) : window_(window), began_(steadySeconds()) {}
+
+    // The printer has had its time; the job counts as unanswered.
+    bool over() const { return waited() >= printerPatienceSeconds; }
+
+    // Says that the window is waiting, once the wait is long enough to be noticed. When the
+    // program is to end after the job it says that at once, so that whoever closed the
+    // window sees that it was heard. Each is said once: a notice that comes in between
+    // (a screenshot not saved) is not wiped away.
+    void announce(bool ending) {
+        if (!window_.shown()) return;
+        Said due = Said::nothing;
+        if (ending) due = Said::closing;
+        else if (waited() >= quietPrintingSeconds) due = Said::sending;
+        if (due == said_) return;
+        switch (due) {
+            case Said::nothing: return;
+            case Said::sending: window_.sayInTitle("sending to the printer"); break;
+            case Said::closing: window_.sayInTitle("closing once the printer has the job"); break;
+        }
+        said_ = due;
+        pointer_.show();
+    }
+
+    // Puts what became of the job in the place of an announcement that is no longer true.
+    void conclude(const PrinterReport& report) {
+        if (said_ == Said::nothing || report.text.empty()) return;
+        window_.sayInTitle(report.text);
+    }
+
+private:
+    enum class Said { nothing, sending, closing };
+
+    double waited() const { return steadySeconds() - began_; }
+
+    SdlWindow& window_;
+    double began_;
+    Said said_ = Said::nothing;
+    BusyPointer pointer_;
+};
 
 }  // namespace
 
@@ -42,6 +119,9 @@
     SdlKeys keys;
     SdlSound sound;
     bool sdlUp = false;
+    // The window was asked to close: the program ends at the next checkStop. Kept apart from
+    // stopStatus, where a second request ends the process on the spot.
+    bool closeAsked = false;
 
     void open(const std::string& title, WindowPlace place) {
         bool remembered = !place.known() && readSavedPlace(place);
@@ -58,10 +138,12 @@
     // ---- events --------------------------------------------------------------------------
     void handle(const SDL_Event& e) {
         switch (e.type) {
-            case SDL_QUIT: end(0);
+            // SDL tells of one click on the close button twice: as the window's event, and
+            // as SDL_QUIT because it was the last window.
+            case SDL_QUIT: closeAsked = true; break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
-                    case SDL_WINDOWEVENT_CLOSE: end(0);
+                    case SDL_WINDOWEVENT_CLOSE: closeAsked = true; break;
                     case SDL_WINDOWEVENT_EXPOSED:
                     case SDL_WINDOWEVENT_SIZE_CHANGED: window.render(); break;
                     case SDL_WINDOWEVENT_MOVED:
@@ -69,7 +151,10 @@
                     default: break;
                 }
                 break;
-            case SDL_KEYDOWN: windowKey(keys.keyDown(e.key)); break;
+            case SDL_KEYDOWN:
+                // A window that is closing goes on being drawn, but takes no more keys.
+                if (!closeAsked) windowKey(keys.keyDown(e.key));
+                break;
             case SDL_TEXTINPUT: keys.text(e.text.text); break;
             default: break;
         }
@@ -93,6 +178,12 @@
         while (SDL_PollEvent(&e)) handle(e);
     }
 
+    // Notes a close that still waits among the events, and leaves every event where it is.
+    void noteWaitingClose() {
+        SDL_PumpEvents();
+        if (SDL_HasEvent(SDL_QUIT)) closeAsked = true;
+    }
+
     // F12 has no place on the screen to answer in, so a failure is said in the title.
     void saveScreenshot() {
         if (!window.frame().hasScreen()) return;
@@ -104,25 +195,30 @@
         else if (error) window.sayInTitle("screenshot not saved: screenshots/ cannot be written");
     }
 
-    // The window goes on answering while the print service is asked; closing it ends the
-    // program once the job is handed over, so that no job is left half sent.
+    // The window goes on answering while the print service is asked. Closing it, however
+    // often, is only noted here: the program ends at its next visit to the platform, once
+    // the job is handed over or given up, so that no job is left half sent.
     PrinterReport sendToPrinter(const std::string& pdf, const std::string& title) {
         PrinterSubmission submission(printerChoice(std::getenv("MULTIPLICATION_PRINTER")), pdf, title);
-        double giveUpAt = steadySeconds() + printerPatienceSeconds;
-        while (!submission.finished(0.02) && steadySeconds() < giveUpAt) {
-            SDL_Event e;
-            while (SDL_PollEvent(&e)) {
-                bool closing = e.type == SDL_QUIT ||
-                               (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE);
-                if (closing) requestStop(0);
-                else handle(e);
-            }
-        }
-        return submission.report();
-    }
-
+        PrinterWait wait(window);
+        while (!submission.finished(0.02) && !wait.over()) {
+            pump();
+            window.expireTitleNotice();
+            wait.announce(stopAsked());
+        }
+        PrinterReport report = submission.report();
+        wait.conclude(report);
+        return report;
+    }
+
+    // Whether the program is to end at the next checkStop.
+    bool stopAsked() const { return closeAsked || stopStatus >= 0; }
+
+    // A stop from outside brings its own exit status, and that one counts even when the
+    // window was closed as well; a closed window alone is an ordinary end.
     void checkStop() {
         if (stopStatus >= 0) end(int(stopStatus));
+        if (closeAsked) end(0);
     }
 
     // ---- ending --------------------------------------------------------------------------
@@ -177,7 +273,8 @@
 void SdlPlatform::requestStop(int status) noexcept {
     // A request is acted on at the program's next visit to the platform. One made while
     // the program is past its visits (stuck in exit handlers), or a second one the first
-    // of which was not acted on, ends it here.
+    // of which was not acted on, ends it here. Closing the window is no such request: it
+    // is noted in Impl::closeAsked, and closing it again asks for nothing new.
     if (endingUnattended || stopStatus >= 0) ::_exit(status);
     stopStatus = status;
 }
@@ -259,6 +356,9 @@
     sigaddset(&stops, SIGTERM);
     sigaddset(&stops, SIGINT);
     sigprocmask(SIG_BLOCK, &stops, &before);
+    // A close not yet looked at would be lost with this process, and the next program would
+    // open its window all the same.
+    impl_->noteWaitingClose();
     impl_->checkStop();
     std::string why = execPackageProgram(executableFolder(), name, block);
     sigprocmask(SIG_SETMASK, &before, nullptr);
